The store tests check state through the C++ accessors, but the QML views bind to properties, and several of those have readers of their own. A reader that returned the wrong field, or an empty error text that failed to clear the error, would break the window while these tests still passed.

Please cover the QML side of the store as well: a representative set of start-up values, the picker catalogs, writing and clearing the error text, the selected object, in-place edits and the cost values. A mistyped property name must fail instead of passing as a default.

The tests at these places ask the store questions in C++: `store.modelName()`, `store.sceneRevision()`, `store.spoolGrams()`. The window asks differently. It binds to names declared with `Q_PROPERTY`, and `AppStore.h` gives a number of those names a separate reader, such as `selectedObjectIDText`, `errorMessageText` or `filamentPricePerKgMap`. A correct C++ accessor therefore says little about what a binding receives.

The likely mistakes are small ones. A property could be wired to the neighbouring getter, so that `printerName` returns the short name, or a map conversion could lose an entry. None of the expectations at these places would notice, because none of them reads a property by name. The fix belongs in this file, since it already sets up the states worth comparing, and the store itself needs no change.

The obvious tool is `QObject::property()`, but it has a trap. For an undeclared name it returns an invalid `QVariant`, whose `toInt()` is 0, whose `toString()` is empty and whose `isNull()` is true. Those are the values that a fresh store is expected to report. If I mistype `objectCount` as `objectCuont`, a bare `property()` call followed by `toInt()` gives 0, and a comparison with 0 passes without testing anything.

So I put a small function, `qmlRead`, in front of it. It looks the name up with `indexOfProperty` and expects an index of at least 0 before it reads the value. For `objectCuont` the lookup gives -1, so the expectation fails and prints the name. For `objectCount` the index is valid and the value 0 is then a real answer. I use `EXPECT_GE` because the function returns a value, and the `ASSERT` macros only work in functions that return void.

Loading a QML document and binding to the singleton would be closer to the real window. It would also bring an engine, a component and import paths into tests that need only a store object. Reading through the meta-object exercises the same declared names and readers at much less cost, so I prefer it here.

For the fresh store I compare the properties with the locals `print` and `settings` that the test already holds, instead of repeating the literals. What matters is that both views agree, and the literal defaults are a separate question. Without a preview, the header promises 0 for figures and empty text for texts, and null for the filament mass. I check `gcodeLayerCount`, the two formatted texts and `slicedFilamentMass` against that. I leave out properties whose empty form is not documented, such as the index reported when nothing is selected, because I would only be guessing at the value.

The picker catalogs deserve a test of their own. They are documented as lists of id and name in catalog order, and a picker that mixed up the order or the columns would show one preset and select another. A generic lambda handles printers and filaments alike, since both preset types have `id` and `name`. It asserts the row count first, so the indexing that follows cannot run past the end of a short list. That assertion returns only from the lambda, so the filaments are still checked when the printers fail.

The error text is one place where the two sides use different vocabularies. In C++ the absence of an error is `std::nullopt`, while the QML property is a plain string for which empty means no error. At the point where the present test ends its error section, the error is already cleared and the spy stands at 2. Writing `QString()` through the property should then count as an equal value, so the count stays at 2 and `errorMessage()` is still empty.

After that I write "y" and clear it again through the property. Each of those is a real change, so the spy should go from 2 to 4. If the write accessor stored an empty string instead of clearing the optional, `EXPECT_FALSE(store.errorMessage())` would fail at the first step, and the count would be wrong as well. I also check the return value of `setProperty`, because it is false when the name is not a declared property, which gives writes the same protection that `qmlRead` gives reads.

For the selection I parse the property's text with `Uuid::parse` and compare the result with `first`. A comparison with `toString()` would also work, but parsing states the actual requirement: `selectObject` has a string overload for QML, so the text has to be a readable id. The index 0 follows because `first` is taken from `store.objects()[0]`, and the count 2 follows from the two boxes the test opens. `modelName` is compared with its C++ accessor, which the line above it has just pinned to "a".

In the revision test I read the properties directly after the offset, the infill and the filament are set, and before the printer changes. At that moment the expected values are simply 5, 40 and `petg`, and `sceneRevision` must read 2 just like the accessor on the following line. Reading them after `selectPrinter` would mix in whatever a different bed does to the placement, which is not the subject here. An offset of 5 mm for a 10 mm box is also far from any limit, so clamping should not affect it.

For the cost tables the start-up test already expects a price of 22.5 and a spool of 5000 g, and I check that the map property holds one entry, `pla`, with 22.5. I avoid comparing whole `QVariantMap` objects, since a failed comparison would print little that helps. I do not check the spool map, because the existing expectation only says that the effective value is limited to 5000, and whether the table itself keeps 20000 would still have to be checked. These reads stay before `QSettings().clear()`, so the clean-up still comes last.

@@ -14,6 +14,16 @@
 
 using namespace vellomar;
 using namespace vellomar::testing;
+
+namespace {
+// A property as a QML binding reads it. An unknown name would give an invalid QVariant, which reads
+// as 0, as an empty text and as null, so it is reported here instead of passing for a default.
+QVariant qmlRead(const AppStore& store, const char* name)
+{
+    EXPECT_GE(store.metaObject()->indexOfProperty(name), 0) << "no property named " << name;
+    return store.property(name);
+}
+} // namespace
 
 // Nothing is opened or set here, so each expectation reads what the constructor left behind,
 // including the values derived from an empty object list.
@@ -67,6 +77,44 @@
     EXPECT_FALSE(store.isLoadingModel());
     EXPECT_TRUE(store.sceneMeshes().empty());
     EXPECT_FALSE(store.selectedObjectIndex());
+
+    // Many properties have a reader of their own, which must agree with the C++ accessors.
+    EXPECT_EQ(qmlRead(store, "objectCount").toInt(), 0);
+    EXPECT_TRUE(qmlRead(store, "errorMessage").toString().isEmpty());
+    EXPECT_EQ(qmlRead(store, "threads").toLongLong(), store.threads());
+    EXPECT_EQ(qmlRead(store, "printerId").toString().toStdString(), print.printer.id);
+    EXPECT_EQ(qmlRead(store, "printerName").toString().toStdString(), print.printer.name);
+    EXPECT_EQ(qmlRead(store, "printerShortName").toString().toStdString(), print.printer.shortName);
+    EXPECT_EQ(qmlRead(store, "buildHeight").toDouble(), print.printer.buildHeight);
+    EXPECT_EQ(qmlRead(store, "maxAcceleration").toDouble(), print.printer.maxAcceleration);
+    EXPECT_EQ(qmlRead(store, "filamentId").toString().toStdString(), print.filament.id);
+    EXPECT_EQ(qmlRead(store, "filamentName").toString().toStdString(), print.filament.name);
+    EXPECT_EQ(qmlRead(store, "layerHeight").toDouble(), settings.layerHeight);
+    EXPECT_EQ(qmlRead(store, "infill").toDouble(), settings.infill);
+    // Without a preview a figure reads as 0, a text as empty and the filament mass as null.
+    EXPECT_FALSE(qmlRead(store, "hasGCode").toBool());
+    EXPECT_EQ(qmlRead(store, "gcodeLayerCount").toInt(), 0);
+    EXPECT_TRUE(qmlRead(store, "formattedTime").toString().isEmpty());
+    EXPECT_TRUE(qmlRead(store, "formattedFilament").toString().isEmpty());
+    EXPECT_TRUE(qmlRead(store, "slicedFilamentMass").isNull());
+}
+
+TEST(AppStoreState, PickerCatalogsListThePresetsInOrder)
+{
+    AppStore store;
+    const auto compare = [&store](const char* name, const auto& presets) {
+        const QVariantList rows = qmlRead(store, name).toList();
+        // Checked first, so that the loop cannot index past the end of a short list.
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(presets.size())) << name;
+        qsizetype next = 0;
+        for (const auto& preset : presets) {
+            const QVariantMap row = rows[next++].toMap();
+            EXPECT_EQ(row.value(QStringLiteral("id")).toString().toStdString(), preset.id) << name;
+            EXPECT_EQ(row.value(QStringLiteral("name")).toString().toStdString(), preset.name) << name;
+        }
+    };
+    compare("printers", PrinterPreset::all());
+    compare("filaments", FilamentPreset::all());
 }
 
 TEST(AppStoreState, ModelTypesListTheThreeFormatsTheSystemKnows)
@@ -130,6 +178,17 @@
     store.setErrorMessage(std::nullopt);
     // Setting the text and clearing it notify once each; repeating either one adds nothing.
     EXPECT_EQ(error.count(), 2);
+    // QML has no optional and clears the error by writing an empty text. With no error set, that is
+    // an equal value too.
+    EXPECT_TRUE(store.setProperty("errorMessage", QString()));
+    EXPECT_FALSE(store.errorMessage());
+    EXPECT_EQ(error.count(), 2);
+    EXPECT_TRUE(store.setProperty("errorMessage", QStringLiteral("y")));
+    EXPECT_EQ(store.errorMessage().value_or(QString()), QStringLiteral("y"));
+    EXPECT_EQ(qmlRead(store, "errorMessage").toString(), QStringLiteral("y"));
+    EXPECT_TRUE(store.setProperty("errorMessage", QString()));
+    EXPECT_FALSE(store.errorMessage());
+    EXPECT_EQ(error.count(), 4);
 
     QSignalSpy print(&store, &AppStore::printSettingsChanged);
     // Choosing the preset that is already active goes through the equality check, unlike the
@@ -180,6 +239,11 @@
     // Only a lower bound, as the derived values may be announced more than once for one change.
     EXPECT_GE(derived.count(), 1);
     EXPECT_EQ(store.modelName(), QStringLiteral("a"));
+    EXPECT_EQ(qmlRead(store, "modelName").toString(), store.modelName());
+    EXPECT_EQ(qmlRead(store, "objectCount").toInt(), 2);
+    EXPECT_EQ(qmlRead(store, "selectedObjectIndex").toInt(), 0);
+    // QML selects objects by this text, so it must parse back to the id it stands for.
+    EXPECT_EQ(Uuid::parse(qmlRead(store, "selectedObjectID").toString().toStdString()), first);
     store.clearSelection();
     // The name tells three states apart: the selected object's name, "Build plate" when objects
     // exist but none is selected, and "No model" on an empty plate.
@@ -204,6 +268,11 @@
     store.setOffsetX(5); // moves do not rebuild the scene
     store.setInfill(40);
     store.selectFilament(*FilamentPreset::find("petg"));
+    // The three edits reach the properties although the scene stays as it is.
+    EXPECT_EQ(qmlRead(store, "selectedOffsetX").toDouble(), 5);
+    EXPECT_EQ(qmlRead(store, "infill").toDouble(), 40);
+    EXPECT_EQ(qmlRead(store, "filamentId").toString(), QStringLiteral("petg"));
+    EXPECT_EQ(qmlRead(store, "sceneRevision").toLongLong(), 2);
     EXPECT_EQ(store.sceneRevision(), 2);
     // The printer is part of what the scene shows, so it raises the revision, while the move, the
     // infill and the filament above did not.
@@ -312,6 +381,12 @@
     // The default filament is pla, so the current price is that entry of the table.
     EXPECT_EQ(store.currentPricePerKg(), 22.5);
     EXPECT_EQ(store.spoolGrams(), 5000); // a hand-written 20000 g spool reads as the 5000 g limit
+    // QML gets the price table as a map of its own and the two current values as plain numbers.
+    const QVariantMap prices = qmlRead(store, "filamentPricePerKg").toMap();
+    EXPECT_EQ(prices.size(), 1);
+    EXPECT_EQ(prices.value(QStringLiteral("pla")).toDouble(), 22.5);
+    EXPECT_EQ(qmlRead(store, "currentPricePerKg").toDouble(), 22.5);
+    EXPECT_EQ(qmlRead(store, "spoolGrams").toDouble(), 5000);
     // Removes the entries so that stores built by later tests start without them. EXPECT does not
     // end the test, so this runs even after a failure above.
     QSettings().clear();
